An AI driver can aim for a higher speed than its own settings allow. Inside a brake zone it follows the zone's limit alone, even when maximumSpeed or the slowdown for steering would hold it lower. Outside zones, a cornerSpeed above maximumSpeed makes it speed up as it steers. Neither a brake zone nor steering should ever raise the speed it aims for.

Navigation has two separate ideas of how fast to go. In a brake zone it sets m to maximumSpeedInBrakeZone and returns from that branch, so neither maximumSpeed nor cornerSpeed is consulted. Outside a zone it interpolates from maximumSpeed to cornerSpeed by the absolute value of steerInput. That interpolation assumes cornerSpeed is the lower value, but nothing enforces it. Both are public fields with defaults of 50 and 20 km/h, so a slow vehicle given only a new maximumSpeed of 15 already breaks the assumption.

Take the zone first, with the default speeds, a zone limit of 40 and full lock. Today m is 40, although the same bend outside the zone gives a target of 20, so entering a volume meant to slow the vehicle doubles the speed it aims for. With the new lines the target is worked out first as 20, and m becomes the smaller of 40 and 20. For the cruise case, take maximumSpeed 15, cornerSpeed 20, full lock and a speed of 15. Today the target is 20 and the gas is 5 / 8, or 0.625, which pushes the vehicle past its limit. With cornerSpeed capped at maximumSpeed, the target stays 15 and the gas is 0.

I compute targetSpeed before the zone branch and let the zone lower it. Taking only the minimum of the zone limit and maximumSpeed would be smaller, but a zone in a bend would still cancel the slowdown for steering. Clamping the fields in Awake would not hold either, because they are public and can be changed later. The cap therefore belongs where the speeds are read, and the configured values stay untouched.

The common setup keeps its behaviour. With 50 and 20 the target never drops below 20, so a zone limit of 20 or less still decides m alone. Where cornerSpeed is at or below maximumSpeed, the cruise target is the same as before. The check for m <= 0 now also catches a target of zero, for example a maximumSpeed of 0 inside a zone, and it brakes fully there. That suits a driver that may not move, and it keeps the division by m safe. The code that turns m into gas and brake can stay as it is, since it only needs a positive limit. Drivers derived from AIDriver may override Navigation, and whether any of them repeats the old calculation still has to be checked.

Tests should pin down a zone limit of 40 on a straight and at full lock with the default speeds, where the limits are 40 and 20. They should also cover a zone limit above maximumSpeed, and a cornerSpeed above maximumSpeed outside any zone, checking that there is no gas at maximumSpeed whatever the lock. A zone limit of 20 with the default speeds should give the same pedals as today. The comments need to follow the move: the explanation of the steering slowdown goes with the target, and the cruise comment keeps only the pedal behaviour.

@@ -198,8 +198,15 @@
         brakeInput = 1;
         return;
     }
+    // The target speed, in and out of brake zones: slower the harder it steers. With maximumSpeed
+    // 50 and cornerSpeed 20, half lock gives 35. A cornerSpeed above maximumSpeed counts as
+    // maximumSpeed, so steering never raises the target.
+    float fullLockSpeed = std::min(cornerSpeed, maximumSpeed);
+    float targetSpeed = maximumSpeed + (fullLockSpeed - maximumSpeed) * std::fabs(steerInput);
     if (inBrakeZone) {
-        float m = maximumSpeedInBrakeZone;
+        // A zone can only lower the target: with a zone limit of 40, a straight is driven at 40,
+        // but a bend that calls for 20 is still driven at 20.
+        float m = std::min(maximumSpeedInBrakeZone, targetSpeed);
         // A limit of zero means stop, and is handled apart because the formulas below divide by m.
         if (m <= 0) {
             brakeInput = 1;
@@ -212,10 +219,8 @@
         }
         return;
     }
-    // Cruise: slower the harder it steers; ease off near the target speed, brake above it.
-    float targetSpeed = maximumSpeed + (cornerSpeed - maximumSpeed) * std::fabs(steerInput);
-    // With maximumSpeed 50, cornerSpeed 20 and half lock, the target is 35. At 33 the gas would be
-    // 0.25 and is raised to 0.3; from 35 to 39 the vehicle coasts; at 44 it brakes at 0.5.
+    // Cruise: ease off near the target speed, brake above it. With a target of 35, the gas at 33
+    // would be 0.25 and is raised to 0.3; from 35 to 39 the vehicle coasts; at 44 it brakes at 0.5.
     gasInput = speed < targetSpeed ? std::clamp((targetSpeed - speed) / 8.0f, 0.3f, 1.0f) : 0.0f;
     brakeInput = speed > targetSpeed + 4 ? std::clamp((speed - targetSpeed - 4) / 10.0f, 0.0f, 1.0f) : 0.0f;
     (void)dt;
